In the AVX2 Cartesian-to-polar kernel, a lane with finite inputs whose x² + y² overflows or falls below the safe range has its magnitude redone one element at a time by the scalar fix-up. Blocks of very small or very large samples therefore lose most of the vector benefit for magnitudes. Such lanes, and lanes with infinite inputs, should get their magnitudes in vector code, leaving the scalar fix-up for NaN. Lanes in the safe range and exact zeros must keep their present results. Rescued magnitudes may differ from std::hypot by the usual rounding of the fast path.

The kernel computes x² + y² with a fused add and takes its square root as the magnitude. That is good as long as the sum lies between kMinSafeSum and kMaxSafeSum, or both inputs are exactly zero. For any other lane the stored magnitude is only provisional: the bit goes into unsafe, the inputs are spilled to xs and ys, and fixMagnitudes redoes the lane. The declaration of fixMagnitudes says that it works with libm, lane by lane.

This treats two different situations alike. A NaN sum really needs special rules, because hypot of an infinity and a NaN is infinity. A finite pair that is merely large or small needs nothing special, since only the intermediate square leaves the range of a double. A block of very quiet values can put all four lanes of every vector on the scalar route, although their magnitudes are ordinary numbers.

Scaling by a power of two solves this, because it does not round as long as the scaled value stays normal. I multiply both inputs by 2^600 when the sum is below kMinSafeSum and by 2^-600 when it is above kMaxSafeSum. Then I form the same fused sum, take the root and multiply by the inverse factor. Dividing by the larger component would also work, but it adds a rounded division and needs care when that component is zero or infinite. Calling a vector hypot from SLEEF is another option, but it brings in a further routine with its own accuracy bound, while scaling keeps the formula that the kernel already uses.

The two factors suffice for the whole range of finite inputs. If the sum overflows, the larger component is at least 2^511, so the shrunk sum is at least 2^-178, and it stays below 2^849. If the sum is too small and the pair is not zero, the larger component is at least 2^-1074, so the grown sum is at least 2^-948, which is above kMinSafeSum. On the shrinking side the smaller component may underflow, but then it is far too small to affect the result.

Take x = 3·2^600 and y = 4·2^600. At present the sum is infinite, the lane fails the comparison with kMaxSafeSum, and fixMagnitudes has to supply 5·2^600. With scaling the inputs become 3 and 4, the sum is 25, the root is 5, and the final multiplication gives 5·2^600. For x = 3·2^-600 and y = 4·2^-600 the present sum underflows to zero while the inputs are not zero, so this lane is also redone. Growing it gives 3 and 4 again, and the result is 5·2^-600.

I keep the safe mask, with its clause for exact zeros, as the test for whether any scaling is needed. A vector of silence or of normal values then still takes just the plain square root. In a mixed vector the lanes that need no scaling get a factor of 1, so they repeat the same arithmetic and produce the same bits, and no final blend is required. An exact zero that shares a vector with an unsafe lane is scaled too, but it remains zero.

Infinite inputs with no NaN give an infinite sum, stay infinite through the shrinking and come out as infinity, which is what hypot returns. NaN sums fail both ordered comparisons, so I select them with an unordered comparison and still hand them to fixMagnitudes. Both outputs must still be stored before that call, and x, y and sum are held in local vectors, so mag and phase may go on aliasing re and im.

Callers can notice one thing: a rescued magnitude may differ from std::hypot in the last place or so, as magnitudes in the safe range already may. A subnormal result is rounded once more by the final multiplication, and a true magnitude within the last few units of DBL_MAX could round to infinity. The comment on the range limits in polar_kernels.h says that elements outside the range are redone with std::hypot. For this kernel that will hold just for NaN, so the wording there deserves a follow-up.

A test should compare magnitudes with std::hypot within a few units in the last place. It should cover both examples, the smallest subnormal paired with zero, DBL_MAX paired with zero, and a pair whose true magnitude overflows. It should also mix normal, zero, tiny, huge, infinite and NaN lanes in one vector, including an infinity paired with a NaN, and repeat that in place. I still have to check that existing tests do not demand bit equality with std::hypot for out-of-range values.

@@ -8,6 +8,38 @@
 namespace bw::nsp::detail {
 
 // --- AVX2 + FMA: four lanes ------------------------------------------------
+
+namespace {
+
+// Scale factors for lanes whose x² + y² leaves kMinSafeSum..kMaxSafeSum; each is the inverse of
+// the other. If the sum is too large, the larger input is at least 2^511, so the shrunk sum lies in
+// 2^-178..2^849. If it is too small but not from exact zeros, the larger input is at least 2^-1074,
+// so the grown sum lies in 2^-948..2^233. Both ranges are safe.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// sqrt(x² + y²) with the inputs scaled in the lanes where sum, the plain x² + y², is out of range.
+// The other lanes are scaled by 1 and so give exactly sqrt(sum). Infinite inputs give infinity;
+// lanes with a NaN sum are left for fixMagnitudes.
+__m256d scaledMagnitude(__m256d x, __m256d y, __m256d sum) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d shrink = _mm256_set1_pd(kShrink);
+  const __m256d grow = _mm256_set1_pd(kGrow);
+  const __m256d isSmall =
+      _mm256_cmp_pd(sum, _mm256_set1_pd(kMinSafeSum), _CMP_LT_OQ);
+  const __m256d isLarge =
+      _mm256_cmp_pd(sum, _mm256_set1_pd(kMaxSafeSum), _CMP_GT_OQ);
+  const __m256d scale = _mm256_blendv_pd(
+      _mm256_blendv_pd(one, grow, isSmall), shrink, isLarge);
+  const __m256d unscale = _mm256_blendv_pd(
+      _mm256_blendv_pd(one, shrink, isSmall), grow, isLarge);
+  const __m256d xs = _mm256_mul_pd(x, scale);
+  const __m256d ys = _mm256_mul_pd(y, scale);
+  const __m256d scaledSum = _mm256_fmadd_pd(ys, ys, _mm256_mul_pd(xs, xs));
+  return _mm256_mul_pd(_mm256_sqrt_pd(scaledSum), unscale);
+}
+
+}  // namespace
 
 int cartToPolarAvx2(const double* re, const double* im, double* mag,
                     double* phase, int n) {
@@ -20,11 +52,11 @@
   for (; i + 4 <= n; i += 4) {
     const __m256d x = _mm256_loadu_pd(re + i);
     const __m256d y = _mm256_loadu_pd(im + i);
-    // x² + y² with the final add fused, so it is rounded once; the magnitude is the square root of
-    // this.
+    // x² + y² with the final add fused, so it is rounded once; in a safe lane the magnitude is the
+    // square root of this.
     const __m256d sum = _mm256_fmadd_pd(y, y, _mm256_mul_pd(x, x));
     // A lane is safe when the sum lies in kMinSafeSum..kMaxSafeSum (ordered compares, so a NaN sum
-    // fails) or when both inputs are exactly zero.
+    // fails) or when both inputs are exactly zero. Other lanes need scaling or, for NaN, libm.
     const __m256d safe =
         _mm256_or_pd(_mm256_and_pd(_mm256_cmp_pd(sum, lo, _CMP_GE_OQ),
                                    _mm256_cmp_pd(sum, hi, _CMP_LE_OQ)),
@@ -33,15 +65,19 @@
     // Both outputs are stored before any fix-up, and the inputs are already in registers, so mag
     // and phase may be the re and im arrays.
     const __m256d p = Sleef_atan2d4_u35avx2(y, x);
-    _mm256_storeu_pd(mag + i, _mm256_sqrt_pd(sum));
+    const __m256d m = _mm256_movemask_pd(safe) == 15
+                          ? _mm256_sqrt_pd(sum)
+                          : scaledMagnitude(x, y, sum);
+    _mm256_storeu_pd(mag + i, m);
     _mm256_storeu_pd(phase + i, p);
-    const unsigned unsafe =
-        ~static_cast<unsigned>(_mm256_movemask_pd(safe)) & 15u;
-    if (unsafe != 0) {
+    // The sum is NaN only if an input is; hypot knows that an infinity still wins over a NaN.
+    const unsigned nanLanes = static_cast<unsigned>(
+        _mm256_movemask_pd(_mm256_cmp_pd(sum, sum, _CMP_UNORD_Q)));
+    if (nanLanes != 0) {
       alignas(32) double xs[4], ys[4];
       _mm256_store_pd(xs, x);
       _mm256_store_pd(ys, y);
-      fixMagnitudes(xs - i, ys - i, mag, i, unsafe);
+      fixMagnitudes(xs - i, ys - i, mag, i, nanLanes);
     }
   }
   return i;
